The statistical checks on the D&D and Zarnith sheets judge one score line at a time. If two scores moved together, each could still follow its own die rule and those checks would pass. The header of `RandomSource` promises independent draws even when reseeds fall within one clock tick, so this matters to players. Please add coverage that compares pairs of scores with what unrelated scores would give. Cover chosen pairs within one sheet and between two sheets rolled in a row, for both games. The existing distribution checks must stay as strict as they are.

The distribution check in `scoresFollowTheDieRule` rolls 20000 sheets and, for the single line named by the data row, counts how often each score occurs. It then compares those counts with a computed distribution through `ChiSquare`. That answers whether one line has the right shape. It says nothing about how that line relates to any other, because the rest of the rolled sheet is discarded in each sample.

The tests that predict a roll do not close this gap either. As the opening comment explains, they seed the generator, click, seed it again and repeat the draws. Both passes use the same generator, so a link between successive draws appears identically in both, and the comparison still succeeds. Only a check against computed chances can expose such a link.

The risk is concrete for this program. `RollDie` reseeds before each draw, and `Reseed` mixes the clock's reading into the state. If the old state took too little part in that mix, dice rolled within one clock tick would be related. The Zarnith sheet never reseeds, so there the question is whether successive draws of the plain sequence are related. Both sheets therefore deserve the check.

A worked case shows what is missed. Suppose Cha always came out equal to Str, while Str itself followed the rule for three d6. The present rows for D&D Str and D&D Cha would each see a correct distribution and pass. In a table of pairs with five bands per score, all samples would fall on the diagonal. Pearson's statistic over that table would be 20000 times 4, or 80000, against a critical value of about 59 for 24 degrees of freedom.

The new test, `scoresAreUnrelated`, therefore counts pairs. For unrelated scores, the chance of a pair is the product of the two single chances, and those chances are already computable from the die rule. Nothing is estimated from the sample, so the only constraint on the counts is their total. The `bins - 1` that `ChiSquare` returns is then the correct number of degrees of freedom, and both `ChiSquare` and `CriticalValue` can be used as they are.

A correlation coefficient would be shorter to compute, but it only notices a linear trend. A link in which extreme values of one score go with extreme values of the other, in either direction, could leave the coefficient near zero. The table of pairs reacts to that as well, and it keeps the same kind of verdict and failure message as the distribution check.

Counting exact pairs of scores would spread the samples too thinly. Three d6 give 16 totals and hence 256 pairs, and the pair of two 3s has a chance of one in a million. `ChiSquare` would pool such cells with whichever cells happen to come next in the flattened table, which blurs the result. I prefer to group the scores first, so `Bands` splits them into five bands of roughly equal chance.

`Bands` adds up the chances and uses the middle of each score's share of the scale from 0 to 1 to choose a band. For three d6, a score of 9 covers the range from 0.228 to 0.356, so its middle is 0.292 and it goes into band 1. A score of 12 has its middle at 0.708 and goes into band 3. The middle of the highest score lies below 1, so the index never reaches the number of bands. Impossible scores at the front have no chance and go into band 0.

With Str 9 and Dex 12, the sample goes into cell 1 * 5 + 3, which is cell 8. The bands of 9 and 12 each contain only that one total and have a chance of 0.128, so the cell expects about 328 of the 20000 samples. That is among the rarest cells, and it is far above the five at which `ChiSquare` closes a bin. Each of the 25 cells is thus its own bin.

The expected chances now serve two tests, so they need one home. Today the rows of `scoresFollowTheDieRule_data` carry `faces`, `dice` and `offset`, and the test body shifts the distribution by the offset. A pair would need those three numbers twice. I move the rule into `ScoreChances`, which takes the sheet and the line. The numbers remain the same: three dice of six faces for D&D, 8 plus two dice of six faces for Zarnith Str, and 50 plus five dice of ten faces for the other two lines. The five existing rows keep their names, sample count and threshold. Likewise, `ScoreColumn` and `RollLines` replace the conditionals that choose column 5 or 9 and the roll function.

Pairs across two sheets need some care. If each sheet were paired with the one before it, one sheet's Str would enter two pairs, and the samples would no longer be separate. The test therefore rolls two fresh sheets per sample and numbers their lines in sequence, so D&D line 6 is Str of the second sheet, and for Zarnith that is line 3. The second sheet is appended in its own statement. Writing both calls as operands of one `+` would leave the order of the rolls to the compiler, and the meaning of first and second sheet would be uncertain.

The rows cover the places where a link is most likely. Neighbouring scores on a sheet use adjacent dice. The last score of one sheet and Str of the next are adjacent across the boundary between two rolls. The same score on two sheets in a row has a distance of one full sheet, and D&D also gets Str against Cha, the first and last abilities. Testing all pairs would multiply the running time and the chance of a false alarm, without adding a new kind of distance worth that price.

The threshold is the value that chance exceeds about one time in ten thousand. The rows are also repeatable, because `init` probably runs before each of them and sets the generator and the clock to fixed values. A passing row should therefore keep passing until the rolls themselves change.

The test also has to reject bad input before indexing. A score is accepted only when it lies within the chance vector and its chance is above zero. A line without a readable number gives 0, whose chance is zero, so the test fails and prints that line instead of silently counting it in band 0. The comment above `ChiSquare` speaks only of totals, so I extend it to mention pairs of bands, and the opening comment gains a sentence about the comparison of pairs.

@@ -5,6 +5,7 @@
  * values before each test and cleanup takes the clock out again. Tests that predict a roll seed
  * the generator, click, seed it again with the same value and repeat the draws in the same order.
  * One more draw after each pass shows that both used up the same amount of the sequence.
+ * Pairs of scores are also compared with the chances that unrelated scores would have.
  */
 #include "dice/randomsource.h"
 #include "dice/rolldie.h"
@@ -23,8 +24,19 @@
 
 namespace {
 
-// The choice also fixes the column where scores start: 5 for DD, 9 for Zarnith.
 enum Sheet { DD, Zarnith };
+
+// The column where a sheet's scores start, right after the padded label.
+int ScoreColumn(Sheet sheet)
+{
+    return sheet == DD ? 5 : 9;
+}
+
+// The lines of one new character, straight from the roll function.
+QStringList RollLines(Sheet sheet)
+{
+    return sheet == DD ? DDLines() : ZarnithLines();
+}
 
 std::uint64_t FrozenClock()
 {
@@ -109,7 +121,36 @@
     return total;
 }
 
-// Pearson's statistic over the totals, rare totals pooled into bins that
+// The chance of each score on one line of a sheet, indexed by the score.
+std::vector<double> ScoreChances(Sheet sheet, int line)
+{
+    if (sheet == DD)
+        return SumOfDice(6, 3);
+    // The number of faces is one more than the argument of d: d(5) shows 1..6 and d(9) shows
+    // 1..10.
+    std::vector<double> p = line == 0 ? SumOfDice(6, 2) : SumOfDice(10, 5);
+    // Shifts the chances so that the index is the score itself: with offset 8, two dice of six
+    // faces fill entries 10 to 20 of 21.
+    p.insert(p.begin(), line == 0 ? 8 : 50, 0.0);
+    return p;
+}
+
+// Splits the scores into bands of roughly equal chance; gives the band of
+// each score, indexed by the score.
+std::vector<int> Bands(const std::vector<double> &p, int bands)
+{
+    std::vector<int> band;
+    double below = 0;
+    for (double chance : p) {
+        // The middle of the score's share of 0..1 picks the band. It stays below 1 even for the
+        // highest score, so the index stays below the number of bands.
+        band.push_back(int((below + chance / 2) * bands));
+        below += chance;
+    }
+    return band;
+}
+
+// Pearson's statistic over the totals (or pairs of bands), rare ones pooled into bins that
 // expect at least five, with its degrees of freedom.
 std::pair<double, int> ChiSquare(const std::vector<double> &p, const std::vector<int> &counts, int samples)
 {
@@ -171,6 +212,8 @@
     void zarnithFace();
     void scoresFollowTheDieRule_data();
     void scoresFollowTheDieRule();
+    void scoresAreUnrelated_data();
+    void scoresAreUnrelated();
 };
 
 void tst_Sheets::init()
@@ -292,7 +335,7 @@
     for (int round = 0; round < 20; ++round) {
         const QString text = Roll(window.get());
         sheets.insert(text);
-        for (int score : Scores(text, sheet == DD ? 5 : 9))
+        for (int score : Scores(text, ScoreColumn(sheet)))
             scores.insert(score);
     }
     // A set drops repeats, so twenty entries mean that no two rolls gave the same text.
@@ -385,36 +428,25 @@
 {
     QTest::addColumn<Sheet>("sheet");
     QTest::addColumn<int>("line");
-    // The number of faces is one more than the argument of d: d(5) shows 1..6 and d(9) shows
-    // 1..10.
-    QTest::addColumn<int>("faces"); // per die
-    QTest::addColumn<int>("dice");
-    QTest::addColumn<int>("offset");
-
-    QTest::newRow("D&D Str: three d6 with 1 and 6 at 10 %") << DD << 0 << 6 << 3 << 0;
-    QTest::newRow("D&D Cha: the last three of eighteen dice") << DD << 5 << 6 << 3 << 0;
-    QTest::newRow("Zarnith Str: 8 + two d(5)") << Zarnith << 0 << 6 << 2 << 8;
-    QTest::newRow("Zarnith Agility: 50 + five d(9)") << Zarnith << 1 << 10 << 5 << 50;
-    QTest::newRow("Zarnith Int: 50 + five d(9)") << Zarnith << 2 << 10 << 5 << 50;
+
+    QTest::newRow("D&D Str: three d6 with 1 and 6 at 10 %") << DD << 0;
+    QTest::newRow("D&D Cha: the last three of eighteen dice") << DD << 5;
+    QTest::newRow("Zarnith Str: 8 + two d(5)") << Zarnith << 0;
+    QTest::newRow("Zarnith Agility: 50 + five d(9)") << Zarnith << 1;
+    QTest::newRow("Zarnith Int: 50 + five d(9)") << Zarnith << 2;
 }
 
 void tst_Sheets::scoresFollowTheDieRule()
 {
     QFETCH(Sheet, sheet);
     QFETCH(int, line);
-    QFETCH(int, faces);
-    QFETCH(int, dice);
-    QFETCH(int, offset);
-
-    std::vector<double> p = SumOfDice(faces, dice);
-    // Shifts the chances so that the index is the score itself: with offset 8, two dice of six
-    // faces fill entries 10 to 20 of 21.
-    p.insert(p.begin(), offset, 0.0);
+
+    const std::vector<double> p = ScoreChances(sheet, line);
     std::vector<int> counts(p.size(), 0);
     const int samples = 20000;
     for (int k = 0; k < samples; ++k) {
-        const QStringList lines = sheet == DD ? DDLines() : ZarnithLines();
-        const int score = lines[line].mid(sheet == DD ? 5 : 9).toInt();
+        const QStringList lines = RollLines(sheet);
+        const int score = lines[line].mid(ScoreColumn(sheet)).toInt();
         // Checked before the score is used as an index into counts.
         QVERIFY2(score >= 0 && score < int(counts.size()), qPrintable(lines[line]));
         ++counts[score];
@@ -424,6 +456,63 @@
              qPrintable(QStringLiteral("chi-square %1 with %2 degrees of freedom").arg(chi).arg(freedom)));
 }
 
+void tst_Sheets::scoresAreUnrelated_data()
+{
+    QTest::addColumn<Sheet>("sheet");
+    // Lines of two sheets rolled in a row, numbered on through the second one: its Str is line 6
+    // for DD and line 3 for Zarnith.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    QTest::newRow("D&D Str and Dex: neighbours on one sheet") << DD << 0 << 1;
+    QTest::newRow("D&D Str and Cha: both ends of one sheet") << DD << 0 << 5;
+    QTest::newRow("D&D Cha and the next sheet's Str") << DD << 5 << 6;
+    QTest::newRow("D&D Str on two sheets in a row") << DD << 0 << 6;
+    QTest::newRow("Zarnith Str and Agility") << Zarnith << 0 << 1;
+    QTest::newRow("Zarnith Agility and Int") << Zarnith << 1 << 2;
+    QTest::newRow("Zarnith Int and the next sheet's Str") << Zarnith << 2 << 3;
+    QTest::newRow("Zarnith Agility on two sheets in a row") << Zarnith << 1 << 4;
+}
+
+// One score tells nothing about the other: each pair of bands turns up as
+// often as the product of the two single chances says.
+void tst_Sheets::scoresAreUnrelated()
+{
+    QFETCH(Sheet, sheet);
+    QFETCH(int, first);
+    QFETCH(int, second);
+
+    const int perSheet = sheet == DD ? 6 : 3;
+    const std::vector<double> p1 = ScoreChances(sheet, first % perSheet);
+    const std::vector<double> p2 = ScoreChances(sheet, second % perSheet);
+    // Five bands make 25 pairs, and the rarest still expects over 300 of the samples.
+    const int bands = 5;
+    const std::vector<int> band1 = Bands(p1, bands);
+    const std::vector<int> band2 = Bands(p2, bands);
+    std::vector<double> p(bands * bands, 0.0);
+    for (size_t a = 0; a < p1.size(); ++a)
+        for (size_t b = 0; b < p2.size(); ++b)
+            p[band1[a] * bands + band2[b]] += p1[a] * p2[b];
+
+    std::vector<int> counts(p.size(), 0);
+    const int samples = 20000;
+    for (int k = 0; k < samples; ++k) {
+        // Two fresh sheets per sample, so that no score takes part in two pairs. Appending in a
+        // statement of its own fixes which sheet is rolled first.
+        QStringList lines = RollLines(sheet);
+        lines += RollLines(sheet);
+        const int score1 = lines.at(first).mid(ScoreColumn(sheet)).toInt();
+        const int score2 = lines.at(second).mid(ScoreColumn(sheet)).toInt();
+        // An impossible score would otherwise be counted in the lowest band.
+        QVERIFY2(score1 >= 0 && score1 < int(p1.size()) && p1[score1] > 0, qPrintable(lines.at(first)));
+        QVERIFY2(score2 >= 0 && score2 < int(p2.size()) && p2[score2] > 0, qPrintable(lines.at(second)));
+        ++counts[band1[score1] * bands + band2[score2]];
+    }
+    const auto [chi, freedom] = ChiSquare(p, counts, samples);
+    QVERIFY2(chi < CriticalValue(freedom),
+             qPrintable(QStringLiteral("chi-square %1 with %2 degrees of freedom").arg(chi).arg(freedom)));
+}
+
 // The sheets are widgets, so this needs the full application object.
 QTEST_MAIN(tst_Sheets)
 #include "tst_sheets.moc"
